Stamp saved JPEG pictures with their own date and origin. When a shot replaces an existing file, that file's times are kept, and the JPEG data holds neither a date nor the program that made it. After a replacement, nothing in the file says when the new picture was saved.

Each JPEG we write should carry standard EXIF data with the local save time, as both the taken date and the modification date, and the program's name and version. Pixels, quality handling, file times and errors stay as they are. Files may grow slightly, and two saves of one bitmap may differ in bytes.

SaveDibAsJpeg hands the bitmap's pixels to EncodeJpeg and gets the finished file back in memory. Between jpeg_start_compress and the scanline loop the encoder is given nothing else, so the output holds the picture and whatever header the library writes by default. I see no call there that records a date or the name of the program.

That would matter less if the file system told the story, but it does not for a replaced file. The function's contract is that an existing file at the path is replaced while keeping its times and permissions, and the code reads the old birthTime after encoding for that purpose. A shot saved today over a file from last year therefore looks a year old, and the picture has no date of its own to contradict that.

I do not want to change how the times are kept, because it is documented behaviour and callers may rely on it. The date belongs inside the picture instead. EXIF is the usual place for it: DateTimeOriginal is the tag that viewers normally treat as the date taken, and Software is the tag for the producing program. A plain JPEG comment would be simpler to write, but it is free text, and a viewer would not sort by it.

The library has no EXIF writer of its own, but jpeg_write_marker accepts any payload for an application segment. I only need to build a small TIFF structure, so another dependency is not justified. The structure has a main directory with Software, DateTime and a pointer, followed by an EXIF directory with the version, DateTimeOriginal and DateTimeDigitized. All three dates get the same text, because the code knows only one moment, the time of saving.

The layout rules are few but strict. Entries stand in ascending tag order and take 12 bytes each. A value of up to 4 bytes is stored in the entry itself, and a longer one is stored elsewhere and referred to by its offset from the start of the TIFF header. Text counts include the terminating zero. I pad out-of-line values to an even length, so the next value and the next directory start at an even offset.

The pointer to the EXIF directory raises a small ordering problem, since its value is the length of everything before that directory. That length does not depend on the number stored in the pointer, because an offset always takes 4 bytes. So I build the main part once with 0 to learn its size and once more with the real offset. Putting the EXIF directory first would avoid the second pass, but I prefer the conventional order with the main directory at offset 8, which less careful readers may assume.

Where the payload is built matters because of the encoder's error handling. The comment above EncodeJpeg says that only plain data may live in its frame, since the encoder leaves it by longjmp. A QByteArray in there would break that rule. I build the payload in SaveDibAsJpeg and pass EncodeJpeg a pointer and a size. The QByteArray lives in the caller's frame and outlasts the call. It is also built before the encoder allocates anything, so an exception while building it cannot leak the encoded buffer.

The position of the write is fixed by the library. jpeg_write_marker has to come after jpeg_start_compress and before the first jpeg_write_scanlines, so it goes directly between them. The segment then follows the default JFIF header, an arrangement that common decoders accept. If the library rejects the marker, the error takes the same path as any other encoder error after initialisation. The payload is far below the limit of roughly 64 KB for one segment, so I do not expect that to happen.

Take a save at 14:05:09 on 3 March 2024 over a file last changed in 2023, and assume a version text of 14 characters. Under the present lines the new JPEG has no date, and the file keeps its 2023 times. Under the new lines all three date tags read "2024:03:03 14:05:09", which is 19 characters and has a count of 20 with the terminating zero, while the file times are handled as before.

The offsets for that example can be checked by hand. The header takes 8 bytes and the main directory 42, so Software starts at offset 50. It has 15 bytes and is padded to 16, which puts DateTime at 66 and the EXIF directory at 86. That directory also takes 42 bytes, so the two remaining dates stand at 128 and 148 and the TIFF part ends at 168. With the 6-byte "Exif" identifier the payload is 174 bytes, and the marker and its length field bring the growth of the file to 178 bytes.

EXIF date fields carry no time zone, so I write local time, which is what cameras do and what viewers expect. I leave out the offset tags of newer EXIF versions. I also write no orientation tag: the scanline loop already turns the bottom-up bitmap into top-down rows, so a reader has nothing to rotate.

Callers need no change. The shot code in the browser and in the engine passes a bitmap, a path and a quality, and that signature stays the same. What they can notice is the small constant growth and that saving one bitmap twice in different seconds gives different bytes. A test that compared whole files would notice this too, so comparisons should be made on decoded pixels.

A test should save a small bitmap, find the APP1 segment, and follow the offsets to DateTimeOriginal. The value should lie between the times taken just before and just after the call, compared in whole seconds. It should also check that Software equals VersionText(), and that the picture still decodes to its former size. A second case should save over a file with an old modification time and check that the time is kept while the EXIF date is new.

@@ -12,10 +12,86 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The value types of EXIF entries used here.
+constexpr quint32 kExifAscii = 2;
+constexpr quint32 kExifLong = 4;
+constexpr quint32 kExifUndefined = 7;
+
+// One entry of an EXIF directory; the value holds the bytes as they are stored.
+struct ExifEntry {
+    quint32 tag;
+    quint32 type;
+    quint32 count;
+    QByteArray value;
+};
+
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+ExifEntry ExifText(quint32 tag, const QByteArray& text)
+{
+    QByteArray value = text;
+    value.append('\0');  // the terminating zero is part of the value and counted
+    return { tag, kExifAscii, static_cast<quint32>(value.size()), value };
+}
+
+// Appends a directory to the TIFF data. Values longer than 4 bytes follow the directory,
+// each at an even offset. The entries must be in ascending order of their tags.
+void AppendExifDirectory(QByteArray& tiff, const std::vector<ExifEntry>& entries)
+{
+    const quint32 entryCount = static_cast<quint32>(entries.size());
+    const quint32 valuesOffset = static_cast<quint32>(tiff.size()) + 2 + 12 * entryCount + 4;
+    QByteArray values;
+    AppendLittleEndian(tiff, entryCount, 2);
+    for (const ExifEntry& entry : entries) {
+        AppendLittleEndian(tiff, entry.tag, 2);
+        AppendLittleEndian(tiff, entry.type, 2);
+        AppendLittleEndian(tiff, entry.count, 4);
+        if (entry.value.size() <= 4) {
+            tiff.append(entry.value.leftJustified(4, '\0'));
+        } else {
+            AppendLittleEndian(tiff, valuesOffset + static_cast<quint32>(values.size()), 4);
+            values.append(entry.value);
+            if (values.size() % 2 != 0)
+                values.append('\0');
+        }
+    }
+    AppendLittleEndian(tiff, 0, 4);  // no further directory in this chain
+    tiff.append(values);
+}
+
+// The payload of the EXIF segment: the program and the local time the picture is saved.
+QByteArray BuildExif(const QDateTime& saved)
+{
+    const QByteArray time = saved.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const auto mainPart = [&time](quint32 exifOffset) {
+        QByteArray tiff("II*\0", 4);  // little-endian TIFF
+        AppendLittleEndian(tiff, 8, 4);  // the main directory follows this header
+        QByteArray pointer;
+        AppendLittleEndian(pointer, exifOffset, 4);
+        AppendExifDirectory(tiff,
+            { ExifText(0x0131, VersionText().toLatin1()),  // Software
+                ExifText(0x0132, time),                    // DateTime
+                { 0x8769, kExifLong, 1, pointer } });      // the EXIF directory
+        return tiff;
+    };
+    // The EXIF directory follows the main part, whose size does not depend on the offset in it.
+    QByteArray tiff = mainPart(static_cast<quint32>(mainPart(0).size()));
+    AppendExifDirectory(tiff,
+        { { 0x9000, kExifUndefined, 4, QByteArray("0230", 4) },  // ExifVersion
+            ExifText(0x9003, time),                              // DateTimeOriginal
+            ExifText(0x9004, time) });                           // DateTimeDigitized
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -31,8 +107,9 @@
 
 // The encoded file in memory. Only plain data lives in this frame, since the encoder leaves
 // it by longjmp on an error. Returns a status; initFailed tells which stage failed.
-int EncodeJpeg(const uint8_t* bits, int width, int height, int stride, int quality, unsigned char** out, unsigned long* outSize,
-    bool* initFailed)
+// exif is the payload of the EXIF segment, owned by the caller.
+int EncodeJpeg(const uint8_t* bits, int width, int height, int stride, int quality, const unsigned char* exif,
+    unsigned int exifSize, unsigned char** out, unsigned long* outSize, bool* initFailed)
 {
     jpeg_compress_struct info;
     JpegErrorManager errors;
@@ -56,6 +133,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);  // TRUE: baseline quantisation tables
     jpeg_start_compress(&info, TRUE);
+    // Extra segments go between the start and the first row.
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, exifSize);
     // The bitmap is stored bottom-up; the file is written top-down.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bits + size_t(height - 1 - int(info.next_scanline)) * size_t(stride));
@@ -100,8 +179,10 @@
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     bool initFailed = false;
+    const QByteArray exif = BuildExif(QDateTime::currentDateTime());
     const int status = EncodeJpeg(bitmap.DIBSectionBitsPtr(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerScanLine(),
-        std::clamp(quality, 0, 100), &encoded, &encodedSize, &initFailed);
+        std::clamp(quality, 0, 100), reinterpret_cast<const unsigned char*>(exif.constData()),
+        static_cast<unsigned int>(exif.size()), &encoded, &encodedSize, &initFailed);
     if (status != JpegStatus::Ok) {
         std::free(encoded);
         if (initFailed) {
@@ -111,7 +192,8 @@
         RaiseSaveError(status);
     }
 
-    // Remember what the file being replaced looked like.
+    // Remember what the file being replaced looked like. The new file takes over its times;
+    // when the new picture was saved stands in the EXIF data.
     const QFileInfo old(path);
     const bool existed = old.exists() && old.isFile();
     const QDateTime created = existed ? old.birthTime() : QDateTime();
